Downloads of one tab can be attributed to the wrong frame. While a frame's download is awaited, enough downloads of the page itself can crowd it out of what the gate remembers, and it then counts as the page's own. In the other direction, a frame's download that never arrives is still remembered after a new page commits, so the new page's own download of that address is taken for a frame's. Page downloads should not displace frames' downloads, and a commit should forget expectations from before it. Otherwise a user's click is credited wrongly. The existing limit of 64 should stay.

PageDownloadGate keeps m_expected, a deque of address and DownloadFrame pairs. expectDownload fills it when a response turns into a download, and takeFrame consults it when the download arrives. The service passes the result of takeFrame straight into admit, so a wrong frame leads directly to a wrong admission. The class comment says that the user's own gesture frees a download started in the page itself, while one from a frame inside the page has to wait for the user's answer. The value of takeFrame therefore matters most just after a click.

The first problem is in expectDownload. It stores Main and Sub entries alike, and once the size reaches kMaxExpected, which is 64, it pops the oldest entry whatever its frame is. A Sub entry can thus be pushed out purely by later Main entries. takeFrame returns Main for an address it does not find, so the frame's download then passes as the page's.

What makes this loss pointless is that a Main entry never carries information. If takeFrame finds only Main entries for an address, it returns Main, and if it finds nothing, it also returns Main. If both kinds exist, the first Sub entry wins, and the Main entry left behind gives the next download the same answer that an empty deque would give. The only observable effect of a Main entry is that it occupies one of the 64 slots.

Take an example. expectDownload gets address a with Sub, and then 64 other addresses with Main, before any of them is taken. When the 64th of those arrives, the deque already holds 64 entries, so a is popped, and takeFrame for a returns Main. If the Main downloads are not stored at all, the deque still holds only the entry for a, and takeFrame returns Sub.

I considered keeping both kinds and evicting the oldest Main entry first. That needs a search at the limit, and it still has to decide what to do when 64 Sub entries are waiting and a Main one arrives. Dropping a Sub entry to make room for a Main one would repeat the mistake, so the right decision there is to ignore the Main one anyway. Returning early from expectDownload for DownloadFrame::Main covers both situations with one condition. Raising the limit would only move the point at which the loss happens.

The second problem is how long an entry lives. Today an entry leaves the deque only when takeFrame takes it or when the limit pushes it out, and pageCommitted resets the gesture, the held count and the failure state without touching m_expected. If a frame's download is announced but never arrives, its Sub entry outlives the page. I also cannot leave this alone while fixing the first problem: without Main entries there is less pressure on old ones, so a stale Sub entry would stay even longer than it does now.

The effect shows with a second example. A frame on the old page leaves a with Sub behind, a new page commits, and the user clicks a link to a in that page. expectDownload is called with Main, but under the present loop the old Sub entry wins over the new Main one, and takeFrame returns Sub. The click is then not honoured as the page's own, and the download may wait for an answer nobody should have to give. With m_expected cleared at the commit, takeFrame finds nothing and returns Main.

Clearing has one consequence I want to accept knowingly. A download announced by a frame of the old page could still arrive after the commit, and it would then count as Main. pageCommitted resets m_gesture just before the point where I clear the deque, so such a latecomer has no gesture from before the commit to use up. Only a fresh gesture in the short time between the commit and its arrival could make a difference. That is a much smaller window than an entry that can stay for as long as the tab does.

I clear on every commit, not only on one that the user started. The header says that a page which reloads or moves itself keeps what it has started and the answer it got, and both of those remain as they are. The expected downloads are a different matter, because they belong to frames of the document that has just been replaced, and that is equally true whoever started the navigation.

With only Sub entries in the deque, the selection loop in takeFrame has nothing left to select. A std::find_if on the address gives the oldest match, and any match is a frame's. The rule that a frame's download is taken first still holds: after a is announced once with Main and once with Sub, in either order, the first takeFrame returns Sub and the second returns Main, exactly as now. The comments that describe mixed entries have to change with the code, and the find_if call needs the algorithm header. The pair type in the header can stay as it is.

The limit itself stays at 64 and still drops the oldest entry first. If 65 frame downloads are announced on one page before any is taken, the first one is dropped and counts as Main, as it does today. Only frame downloads of the same page can now bring that about, and the comment at the limit should say so.

Tests should pin down four things. A Sub address followed by 64 Main addresses must still give Sub. A Sub address left over at pageCommitted must give Main afterwards, both with and without a current gesture at the commit. One Main and one Sub announcement of the same address must give Sub and then Main in either order. Finally, 65 Sub announcements of different addresses must give Main for the first and Sub for the second, so that the bound stays in force.

@@ -1,10 +1,14 @@
 // The download rules of a tab: free first downloads, the user's gestures, held downloads.
 #include "downloads/download_permission_rules.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
+// How many downloads of frames are remembered at once. The page's own take no room here: an
+// address without an entry already counts as the page's.
 constexpr std::size_t kMaxExpected = 64;
 
 } // namespace
@@ -20,8 +24,13 @@
 
 void PageDownloadGate::expectDownload(std::string requestURI, DownloadFrame frame)
 {
+    // Only a frame's download is noted. takeFrame answers Main for an address without an entry, so
+    // an entry for the page's own would say nothing new, yet could push a frame's entry out.
+    if (frame == DownloadFrame::Main)
+        return;
     // At the limit the oldest entry goes before the new one is added, so a later download of that
-    // dropped address counts as the page's own.
+    // dropped address counts as the page's own. That takes kMaxExpected newer downloads of frames,
+    // all noted since the last commit.
     if (m_expected.size() >= kMaxExpected)
         m_expected.pop_front();
     m_expected.emplace_back(std::move(requestURI), frame);
@@ -29,24 +38,18 @@
 
 DownloadFrame PageDownloadGate::takeFrame(std::string_view requestURI)
 {
-    // A frame's download is taken first, so two of one address never pass as the page's.
-    auto found = m_expected.end();
-    for (auto it = m_expected.begin(); it != m_expected.end(); ++it) {
-        if (it->first != requestURI)
-            continue;
-        // Among equal addresses the first Sub entry wins, and failing that the first Main one:
-        // entries [a:Main, a:Sub] yield Sub and leave a:Main for the next download of a.
-        if (found == m_expected.end() || it->second == DownloadFrame::Sub)
-            found = it;
-        if (found->second == DownloadFrame::Sub)
-            break;
-    }
-    // An address never expected, or already dropped, counts as the main page's.
+    // Every entry is a frame's, so a frame's download is taken first and two of one address never
+    // pass as the page's: when the page and a frame both expect a, the first download of a yields
+    // Sub and the next one Main.
+    auto found = std::find_if(m_expected.begin(), m_expected.end(),
+        [requestURI](const auto& entry) { return entry.first == requestURI; });
+    // No entry means the page's own download, an address never expected, or one already dropped,
+    // at the limit or by a commit. All of these count as the main page's.
     if (found == m_expected.end())
         return DownloadFrame::Main;
-    DownloadFrame frame = found->second;
+    // An entry stands for one download only; a second one of the same address needs its own.
     m_expected.erase(found);
-    return frame;
+    return DownloadFrame::Sub;
 }
 
 void PageDownloadGate::pageCommitted(Clock::time_point at)
@@ -58,6 +61,10 @@
         m_answer = DownloadAnswer::Unasked;
     }
     m_gesture.reset();
+    // The frames of the old page are gone, whoever started the new one. An entry whose download
+    // never came would otherwise make the new page's own download of that address a frame's. One
+    // that still comes late counts as the page's, but the gesture above is already cleared.
+    m_expected.clear();
     // The caller cancels what was held, so the count restarts at zero, and the failure notice can
     // show again for the new page.
     m_held = 0;
